ReSynth removes everything its strong peaks do not account for, so breath, noise and quiet partials vanish completely and the result can sound sterile. Add an optional input at pin index 3 that sets, as a percentage from 0 to 100, how much of that removed remainder returns to each output frame. While it is unset or 0, the output must stay exactly as it is today.

Today the module sends `work` straight after `resynthesizePeaks`, and `work` holds only the drawn ideal peaks. The one control is `thresholdPercent`, which decides how strong a peak must be to be drawn. Lowering it lets weaker peaks in, but each of them is still redrawn as an ideal Hann peak, so noise comes back as a cluster of synthetic partials and not as itself. There is no setting between the bare peaks and the untouched frame.

The remainder is simply `input` minus `work`, and both arrays are still in place when the drawing is finished. I therefore blend after the drawing: each output bin moves from its drawn value towards its input value by the fraction `residual`. This differs from adding a scaled copy of the input, which would count the strong peaks twice and raise their level. A second blob output for the remainder would also work, but it would send another frame to the host every time, and the user would need further modules to mix it back.

The new pin goes at index 3, after `spectrumOut`, so indices 0 to 2 keep their meaning. A float pin starts at 0 and `residual` starts at 0, and I skip the blend completely unless `residual` is above 0, so a patch that never sets the pin gets the same floats as now. The percentage is clamped to the range 0 to 1: -20 gives 0 and 150 gives 1. A NaN gives 0 here, unlike the threshold, where it gives 1, because the safe fallback for this control is today's sound. As with the threshold, a change on its own sends nothing and applies from the next valid frame. A value that arrives together with a frame applies to that frame.

Take a bin whose input is (0.05, 0) and where no peak is drawn. It leaves as (0, 0) today; with the pin at 50 it leaves as (0.025, 0), and at 100 as (0.05, 0). Where the drawn value is 0.8 and the input is 0.9, a setting of 25 gives 0.825. At 100 the frame equals the input up to rounding. A bin whose power is NaN is left out of the blend, so the remainder cannot carry that NaN into the output.

The header comment needs to mention the new control and its cost, which is one short pass over the bins. The pin description that the host reads probably has to list index 3 before users can reach it, and that still has to be checked. Tests should pin down that 0 and an unset pin give identical bytes to today, that 100 returns a finite frame within rounding, that 50 lands halfway between the two, and that out-of-range and NaN percentages clamp as described.

@@ -13,8 +13,13 @@
 // and phase, drawn around its own bin; noise, weak partials and sidelobes
 // disappear. Nothing is moved and nothing carries from frame to frame.
 //
+// The residual pin brings back a percentage of what the drawn peaks leave of
+// the input: 0 % (the default) gives the peaks alone, 100 % the input frame
+// up to rounding.
+//
 // Real-time contract: the output frame, powers and kernel are fixed members;
-// 33 complex multiply-adds per drawn peak, nothing allocated. The module
+// 33 complex multiply-adds per drawn peak and, with a residual, one blend per
+// bin, nothing allocated. The module
 // works only when a frame arrives and may sleep in between.
 namespace {
 
@@ -24,6 +29,7 @@
         registerPin(0, &spectrumIn);
         registerPin(1, &thresholdPercent);
         registerPin(2, &spectrumOut);
+        registerPin(3, &residualPercent);
         std::fill(std::begin(work), std::end(work), 0.0f);
         std::fill(std::begin(input), std::end(input), 0.0f);
         std::fill(std::begin(power), std::end(power), 0.0f);
@@ -34,11 +40,16 @@
             const float t = thresholdPercent.value * 0.01f;
             threshold = t < 0.0f ? 0.0f : t <= 1.0f ? t : 1.0f;  // NaN gives 1
         }
+        if (residualPercent.updated) {
+            const float r = residualPercent.value * 0.01f;
+            residual = r >= 1.0f ? 1.0f : r > 0.0f ? r : 0.0f;  // NaN gives 0
+        }
         if (!spectrumIn.updated) return;
         const SpectrumFrameView frame = viewFrame(spectrumIn);
         if (!frame.isValid()) return;
         frame.copyBinsTo(input);
         resynthesizePeaks(frame.bins());
+        if (residual > 0.0f) addResidual(frame.bins());
         sendFrame(spectrumOut, work, spectrumIn.value.byteCount());
     }
 
@@ -63,14 +74,26 @@
         }
     }
 
+    // Moves every drawn bin towards its input bin by the fraction `residual`.
+    // Runs after resynthesizePeaks, which leaves the bin powers in `power`.
+    void addResidual(int32_t bins) {
+        for (int32_t i = 0; i < bins; ++i) {
+            if (!(power[i] >= 0.0f)) continue;  // a NaN bin adds nothing
+            work[2 * i] += residual * (input[2 * i] - work[2 * i]);
+            work[2 * i + 1] += residual * (input[2 * i + 1] - work[2 * i + 1]);
+        }
+    }
+
     BlobInPin spectrumIn;
     FloatInPin thresholdPercent;
     BlobOutPin spectrumOut;
+    FloatInPin residualPercent;
 
     float work[FRAME_BUFFER_FLOATS];
     float input[FRAME_BUFFER_FLOATS];
     float power[MAX_FRAME_BINS];
     float threshold = 0.0f;  // a fraction of the largest bin power
+    float residual = 0.0f;   // the fraction of input minus peaks added back
     ShiftKernel kernel;      // scratch taps of the peak drawing
 };
 
